The settings terminal tests let two kinds of fault through. When a test reduces a reply to its member names, it ignores the Error value, so a reply with a failing or missing Error still passes. The rule tests never read the 0xA043 values straight after a refused 0xA041 write, so a terminal that stores part of a refused write would go unnoticed. Make such Error values visible in the shortened text. Also cover refused rule writes before and after an accepted one, replacement by a later accepted write, and the return to defaults once the simulated terminals are cleared.

Keys is what most expectations in these tests go through, and it has a blind spot. Its loop skips the member names "Error" and "result", and the returned text then adds only the value of "result". The value of "Error" is therefore never looked at. A reply {"Error":7,"result":0} gives "result=0" today, which is the same text as a healthy {"Error":0,"result":0}. A reply with no "Error" at all gives that text too.

That matters because "Error" is part of the envelope around a terminal's answer. The terminals' interface describes that envelope as "Error" 0 plus "result", whatever the result code is. Every reply that goes through Keys should therefore carry a zero there, including the refusals with result 1, 2 or 3. I can let Keys insist on this without touching the expected strings.

I want the check inside Keys and not as a separate expectation beside each call. A separate expectation would have to be repeated at each call and would be easy to forget in a new case. Printing "Error=0" in every text would also work, but it would force a change to every expected string and bury the field names that the cases are about. So Keys stays silent for the normal value and speaks up otherwise. With the new lines {"Error":7,"result":0} gives "Error=7 result=0", and {"result":0} gives "Error=-1 result=0". The -1 for an absent or unreadable member matches how Keys already shows a missing "result".

The second weakness is in the order of the rule checks. RulesAreKeptPerKind reads the defaults through 0xA043, sends a 0xA041 write with BTM "a", ETM "b" and SEC 60 but no SPD, and expects result 2. The next step is an accepted write with the same BTM, ETM and SEC plus SPD 5, and only then does it read again. Suppose a terminal stored "a", "b" and 60 before it noticed that SPD was missing. The accepted write would cover the damage with identical values, and the final read would still match.

The smallest remedy is a read between the refused and the accepted write, which must still return the zeroed defaults. I put it there, and I also read 0xA042 before any write. The closing 0xA042 check then compares against a state that the test has already observed at its start. The default replies are long and are now expected in several places, so I keep each as one constant in the fixture. They stay complete reply texts, so member order and the Error member are still compared.

One refused parameter is thin evidence, though. I add a test that sends five writes without SPD: an empty parameter, an empty object, and objects with one, two and three of the other members. Each must answer result 2, and each is followed by a read that must show the defaults. The read sits inside the loop because a single read at the end would not tell which parameter left something behind. The parameter is streamed into both expectations, so a failure names it.

A refusal can also do harm when a rule is already kept, because an implementation might overwrite some members of it or reset it. The next test therefore first stores "a", "b", 60 and 5, then sends "c", "d" and 30 without SPD. The values differ on purpose: a partial store would show up as, for example, "c" beside SPD 5. The read must still return the first set in full. After that, the write with SPD 4 is accepted, and the read must return "c", "d", 30 and 4, which pins down that an accepted write replaces every value.

The last case concerns isolation between tests. The fixture's base promises that terminals start each test with nothing kept, and the expectation of zeroed defaults at the start of a rule test depends on it. hostref::terminals::Clear is documented to forget what every terminal got, so I write a rule, confirm that it is kept, clear, and expect both kinds to read as defaults. A final write and read show that a cleared terminal still accepts a rule. That function is already reachable through the settings world header, but I include its own header because the test now calls it directly.

I leave some things alone deliberately. I do not add writes that lack BTM, ETM or SEC while carrying SPD, because the present checks establish a refusal only for a missing SPD, and how the others are treated still has to be checked. I do not exercise a write for the kind that 0xA042 reads either, since these tests use no command that sets it. Guessing at either would turn the tests into a specification that nobody has stated.

The accepted writes use short strings such as "a" and "c" for BTM and ETM. The existing accepted write already uses "a" and "b" and reads them back unchanged, so I rely on the same handling for the new strings. Likewise 30 and 4 are ordinary small integers beside the 60 and 5 already in use, and I expect no range check to be involved.

Since only test code is touched, nothing changes for the pages or the simulated terminals. The comment on Keys has to change with it, because it says that "Error" is left out without any condition. It now says that an "Error" of 0 is left out and that any other or missing one comes first. Someone who sees "Error=-1" in a failing expectation can then find its meaning beside the helper.

@@ -5,6 +5,7 @@
 
 #include "host/hostnet.h"
 #include "host/ref/hostref.h"
+#include "host/ref/run/terminals.h"
 #include "pages/settings/settings_world.h"
 #include "text/json.h"
 
@@ -17,7 +18,8 @@
  protected:
   // The reply device 1 gives to a command with a parameter text.
   static std::string Ask(int command, const std::string& param) { return AskText(kDevice1, command, param); }
-  // The member names of a reply in key order, "Error" and "result" left out, then the result.
+  // The member names of a reply in key order, "result" and an "Error" of 0 left out, then the
+  // result. An "Error" that is not 0, or is missing, comes before the names with its value.
   static std::string Keys(const std::string& reply) {
     Json::Value value;
     // A reply that fails to parse, or parses to something other than an object, comes back with
@@ -25,6 +27,10 @@
     // list.
     if (!txt::ParseJson(reply, value) || !value.isObject()) return "not an object: " + reply;
     std::string keys;
+    // Every terminal reply carries "Error" 0, whatever its result. Anything else is put in the
+    // text, so that no expectation passes over it; a missing member shows as Error=-1.
+    const int error = txt::JsonMemberInt(value, "Error", -1);
+    if (error != 0) keys += "Error=" + std::to_string(error) + " ";
     for (const auto& name : value.getMemberNames()) {
       if (name != "Error" && name != "result") keys += name + " ";
     }
@@ -32,6 +38,11 @@
     // {"Error":0,"DTM":"x","result":0} gives "DTM result=0".
     return keys + "result=" + std::to_string(txt::JsonMemberInt(value, "result", -1));
   }
+  // The whole replies to 0xA043 and 0xA042 while the terminal keeps no rule of that kind.
+  static constexpr const char* kNoSpdRule =
+      R"({"BTM":"0000-00-00 00:00:00","ETM":"0000-00-00 00:00:00","Error":0,"SEC":0,"SPD":0,"result":0})";
+  static constexpr const char* kNoPctRule =
+      R"({"BTM":"0000-00-00 00:00:00","ETM":"0000-00-00 00:00:00","Error":0,"LMT":0,"PCT":0,"result":0})";
 };
 
 // Command 0x8700 reads a record chosen by CDID. Without VER, each CDID answers its own set of
@@ -93,11 +104,53 @@
 TEST_F(SettingsTerminalsTest, RulesAreKeptPerKind) {
   // The whole reply text is compared, so member order and the Error member are part of the
   // expectation too.
-  EXPECT_EQ(Ask(0xA043, ""), R"({"BTM":"0000-00-00 00:00:00","ETM":"0000-00-00 00:00:00","Error":0,"SEC":0,"SPD":0,"result":0})");
+  EXPECT_EQ(Ask(0xA043, ""), kNoSpdRule);
+  EXPECT_EQ(Ask(0xA042, ""), kNoPctRule);
   EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"a","ETM":"b","SEC":60})")), "result=2");
+  // Read before the accepted write, which carries the same values and would hide a partial store.
+  EXPECT_EQ(Ask(0xA043, ""), kNoSpdRule);
   EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"a","ETM":"b","SEC":60,"SPD":5})")), "result=0");
   EXPECT_EQ(Ask(0xA043, ""), R"({"BTM":"a","ETM":"b","Error":0,"SEC":60,"SPD":5,"result":0})");
-  EXPECT_EQ(Ask(0xA042, ""), R"({"BTM":"0000-00-00 00:00:00","ETM":"0000-00-00 00:00:00","Error":0,"LMT":0,"PCT":0,"result":0})");
+  EXPECT_EQ(Ask(0xA042, ""), kNoPctRule);
+}
+
+// A write without SPD is refused however many of the other members it carries, and a terminal
+// that keeps no rule still shows the defaults afterwards.
+TEST_F(SettingsTerminalsTest, RefusedRuleWritesLeaveTheDefaults) {
+  const char* const refused[] = {
+      "",
+      "{}",
+      R"({"BTM":"a"})",
+      R"({"BTM":"a","ETM":"b"})",
+      R"({"BTM":"a","ETM":"b","SEC":60})",
+  };
+  for (const char* param : refused) {
+    EXPECT_EQ(Keys(Ask(0xA041, param)), "result=2") << param;
+    // Read after each write, so that a partial store shows at the parameter that caused it.
+    EXPECT_EQ(Ask(0xA043, ""), kNoSpdRule) << param;
+  }
+}
+
+// A refused write leaves a kept rule whole, and an accepted one replaces all of its values.
+TEST_F(SettingsTerminalsTest, KeptRulesChangeWithAcceptedWrites) {
+  EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"a","ETM":"b","SEC":60,"SPD":5})")), "result=0");
+  // Every value differs from the kept one, so a mixture of both writes would show.
+  EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"c","ETM":"d","SEC":30})")), "result=2");
+  EXPECT_EQ(Ask(0xA043, ""), R"({"BTM":"a","ETM":"b","Error":0,"SEC":60,"SPD":5,"result":0})");
+  EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"c","ETM":"d","SEC":30,"SPD":4})")), "result=0");
+  EXPECT_EQ(Ask(0xA043, ""), R"({"BTM":"c","ETM":"d","Error":0,"SEC":30,"SPD":4,"result":0})");
+}
+
+// Clearing the terminals brings the defaults back, and a cleared terminal takes a rule again.
+TEST_F(SettingsTerminalsTest, ClearedTerminalsForgetTheirRules) {
+  const char* const kept = R"({"BTM":"a","ETM":"b","Error":0,"SEC":60,"SPD":5,"result":0})";
+  EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"a","ETM":"b","SEC":60,"SPD":5})")), "result=0");
+  EXPECT_EQ(Ask(0xA043, ""), kept);
+  hostref::terminals::Clear();
+  EXPECT_EQ(Ask(0xA043, ""), kNoSpdRule);
+  EXPECT_EQ(Ask(0xA042, ""), kNoPctRule);
+  EXPECT_EQ(Keys(Ask(0xA041, R"({"BTM":"a","ETM":"b","SEC":60,"SPD":5})")), "result=0");
+  EXPECT_EQ(Ask(0xA043, ""), kept);
 }
 
 }  // namespace
